No request in the rebrand tests puts a convertible dummy behind an entry that gets skipped. A batch that gave up at its first skip, or once its eight messages were used up, could therefore still pass, and the user would be left with upstream copies. Please cover this for the existing kinds of skipped entry, including links, pipes and folder levels that lead out of "games", and for a conversion that comes after the message list is full. Also check that a request of exactly 100 entries is accepted and its last entry converted. The existing checks must stay as strict as they are.

The loop over the ordinary skip cases asks for one path and expects `{"rebranded":0,"skipped":1}`, an unchanged digest and no temporary file. The loop over links and pipes does the same with the message "0 fichier(s) rebrandé(s), 1 ignoré(s).". Both show that the unwanted entry is left alone. Neither shows what happens to the entries after it, because there are none.

The test of the first eight messages comes closer with its 11 paths, but nothing in it can be converted either. Its count of 11 skips does not prove that every path is looked at. If the skip count were the number of requested paths minus the number of conversions, a loop that stopped early would still report 11. Only a conversion at the end of the list proves that the work went that far, so I put an upstream copy there.

In that test the order of the paths matters. `paths[1]` to `paths[9]` produce the messages, and the checks on `paths[1]` and `paths[8]` depend on those positions. I therefore append the upstream copy as a twelfth path, behind the branded one, which leaves the earlier indices alone. Today the 11 paths give "0 fichier(s) rebrandé(s), 11 ignoré(s)."; with the twelfth, the expected text is "1 fichier(s) rebrandé(s), 11 ignoré(s).". The `skipped` value stays 11 and the details still number eight. The digest of the last path must become `kBrandedRunnerDigest`, so the reply alone cannot satisfy the test. The comment that speaks of 11 paths and a silent last one has to be reworded.

For the two loops I could add the convertible dummy to the existing single request. That would turn the zero conversions into one and, in the link loop, break the direct comparison with `gamesBefore`. Those checks are the strongest statement that nothing is touched, so I keep them and make a second request in the same folder afterwards. Its first entry is the one just skipped and its second is a fresh upstream copy under another id. The second copy is only created after the first set of checks, so it cannot disturb them.

Take the different program at `1234567890/a.exe`. The first request still gives no conversion and one skip. The second asks for that path and then `2234567890/c.exe`, and should give "1 fichier(s) rebrandé(s), 1 ignoré(s).", one detail line, the old digest for the first file and the branded digest for the second. For the silent cases the number of detail lines is zero, so I derive it from `c.detail`.

In the link loop a digest of the neighbour alone would be too weak, since a link might be followed or replaced while the neighbour is converted. I take `contentBelow` of the games folder just before the second request, change only the neighbour's entry to the branded digest, and require the result to equal that map. The outside folder must still equal `outsideBefore`. `contentBelow` records links by their target and anything that is neither link, folder nor regular file as "<other>", so a planted pipe is compared without being opened. The comment above that test says nothing changes in "games", so it needs an exception for the convertible dummy.

The upper bound belongs to the same question. `kMaxDummyBatch` is 100 and is documented as the most paths a request may take, so a request of exactly 100 has to go through. I fill 99 entries with `1234567890/none.exe`, which is not on disk, and put an upstream copy last. The expected reply is one conversion, 99 skips and no details. An off-by-one in the limit would refuse the request, while a loop that ended early would leave the last digest upstream.

These expectations rest on the upstream copy being converted wherever it stands in the list, which the description of `rebrandDummyGames` promises for each dummy of `paths`. `DummyFolder` leaves `ctx.library` unset, and without an index every reader scans the games folder, so the neighbour created between two requests should be found by the second one. No new include or helper is needed.

@@ -173,6 +173,19 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message.rfind("Dossier games inaccessible : ", 0), 0u) << refused.message;
   EXPECT_FALSE(refused.state);
+}
+
+// The largest batch allowed is worked through to its end: the only dummy that can be converted
+// comes last, behind 99 entries that are not in the library.
+TEST(RebrandDummyGames, AFullBatchConvertsItsLastEntry) {
+  DummyFolder folder;
+  std::vector<std::string> full(100, "1234567890/none.exe");
+  full.back() = folder.upstream("1234567890/a.exe");
+  auto result = rebrandDummyGames(folder.ctx, full);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.message, "1 fichier(s) rebrandé(s), 99 ignoré(s).");
+  EXPECT_TRUE(result.details.empty()) << testing::PrintToString(result.details);
+  EXPECT_EQ(folder.digestOf(full.back()), kBrandedRunnerDigest);
 }
 
 // The new content must take the old file's place under the same name, with the same permissions
@@ -291,23 +304,35 @@
     EXPECT_EQ(result.state->dump(), R"({"rebranded":0,"skipped":1})") << c.what;
     EXPECT_EQ(folder.digestOf(a), before) << c.what;
     EXPECT_TRUE(temporaryFilesIn(folder.file(a).parent_path()).empty()) << c.what;
-  }
-}
-
-// Of 11 paths, the first and last are skipped silently and the nine between them, `paths[1]` to
-// `paths[9]`, each have a message. Only eight are kept, so the list ends with `paths[8]`, while
-// the count of skips still says 11.
+
+    // The same entry at the head of a batch must not keep the dummy behind it from conversion.
+    const std::string neighbour = folder.upstream("2234567890/c.exe");
+    const std::vector<std::string> both{path, neighbour};
+    result = rebrandDummyGames(folder.ctx, both);
+    EXPECT_EQ(result.message, "1 fichier(s) rebrandé(s), 1 ignoré(s).") << c.what;
+    EXPECT_EQ(result.details.size(), c.detail.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(folder.digestOf(a), before) << c.what;
+    EXPECT_EQ(folder.digestOf(neighbour), kBrandedRunnerDigest) << c.what;
+  }
+}
+
+// Of 12 paths, `paths[0]` and `paths[10]` are skipped silently and the nine between them,
+// `paths[1]` to `paths[9]`, each have a message. Only eight are kept, so the list ends with
+// `paths[8]`, while the count of skips still says 11. The last path is an upstream copy: a full
+// list of messages must not end the work.
 TEST(RebrandDummyGames, TellsTheFirstEightMessagesAndCountsEverySkip) {
   DummyFolder folder;
   std::vector<std::string> paths{"1234567890/none.exe"};  // silent
   for (int i = 10; i < 19; ++i)
     paths.push_back(folder.other("12345678" + std::to_string(i) + "/a.exe"));
-  paths.push_back(folder.branded("2234567890/a.exe"));  // silent
+  paths.push_back(folder.branded("2234567890/a.exe"));   // silent
+  paths.push_back(folder.upstream("3234567890/a.exe"));  // converted
   auto result = rebrandDummyGames(folder.ctx, paths);
   ASSERT_EQ(result.details.size(), 8u);
   EXPECT_EQ(result.details.front(), "Fichier différent, conservé : " + paths[1]);
   EXPECT_EQ(result.details.back(), "Fichier différent, conservé : " + paths[8]);
-  EXPECT_EQ(result.message, "0 fichier(s) rebrandé(s), 11 ignoré(s).");
+  EXPECT_EQ(folder.digestOf(paths.back()), kBrandedRunnerDigest);
+  EXPECT_EQ(result.message, "1 fichier(s) rebrandé(s), 11 ignoré(s).");
   EXPECT_EQ(result.state->at("skipped"), 11);
 }
 
@@ -375,7 +400,7 @@
 // name. On POSIX a name holding a backslash gives the key of the path beside it,
 // which lets a link, a pipe, or a level that leads out of "games" meet the later
 // checks. Each is skipped without a word, and nothing inside or outside "games"
-// changes.
+// changes, except a dummy in the same batch that can be converted.
 TEST(RebrandDummyGames, NeverFollowsALinkOrLeavesTheGamesFolder) {
   struct Case {
     const char* what;
@@ -436,6 +461,16 @@
     EXPECT_TRUE(result.details.empty()) << c.what << ": " << testing::PrintToString(result.details);
     EXPECT_EQ(DummyFolder::contentBelow(folder.games()), gamesBefore) << c.what;
     EXPECT_EQ(DummyFolder::contentBelow(outside.path()), outsideBefore) << c.what;
+
+    // In a batch with a dummy that can be converted, that dummy is the only thing to change.
+    const std::string neighbour = folder.upstream("2234567890/c.exe");
+    auto expected = DummyFolder::contentBelow(folder.games());
+    expected[neighbour] = kBrandedRunnerDigest;
+    const std::vector<std::string> both{keyed, neighbour};
+    result = rebrandDummyGames(folder.ctx, both);
+    EXPECT_EQ(result.message, "1 fichier(s) rebrandé(s), 1 ignoré(s).") << c.what;
+    EXPECT_EQ(DummyFolder::contentBelow(folder.games()), expected) << c.what;
+    EXPECT_EQ(DummyFolder::contentBelow(outside.path()), outsideBefore) << c.what;
   }
 }
 #endif
